A status bar panel that is narrower than its text simply clips it at the edge. Nothing shows that something is missing, and the user has no way to read or copy the rest. A text with line breaks is laid out on several lines and asks for a taller status bar.

Each panel should show its text on one line and end it in an ellipsis when it does not fit. Hovering should then reveal the whole text, and a right click should offer to copy it. The text stored in the panel must stay exactly as it was set.

The three entries of StatusPanels are ordinary QLabel objects. The loop in build_window gives each one Qt::PlainText and a minimum width of 1, and then adds it to the status bar, with stretch 1 for panel 2 and 0 for the other two. The minimum width of 1 is deliberate, because the comment in the loop says that a long text must not widen the window. It lets the layout make a panel narrower than its text.

The cost of that freedom is in how QLabel paints. It draws the plain text from the left and lets the widget's edge clip it. It has no elide mode, so a message that is cut in the middle looks the same as one that happens to end there. The loop sets no tool tip and no text interaction on the panels, so these lines give the user no way to reach the hidden part.

Line breaks are a second side of the same problem. QLabel lays out a plain text with a newline on two lines and computes its size hint from that. A status text may well carry an error message that contains a newline, and the bar is then asked to grow for as long as that message stands. A status panel is meant to be one line, so I treat this together with the clipping.

The simplest idea is to shorten the string before it goes into the label. I reject that, because the window also offers status_panel, which reads a panel's text back, probably straight from the label. A shortened string would leak to whoever reads it, and it would be wrong again as soon as the window is resized. The shortening has to belong to painting, so that text() remains the whole text and the ellipsis follows the current width.

That points to a small QLabel subclass, private to this file, which the loop creates in place of the plain label. StatusPanels stays an array of QLabel pointers, so the header and the code that sets texts need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. I name it status_panel_label and move the text format and the minimum width into its constructor, since both are part of what such a panel is.

One helper, shown_text, decides what is drawn. It replaces each newline with a space and passes the result to fontMetrics().elidedText with Qt::ElideRight and the width inside the margins. Painting and the tool tip both compare this string with text(), so they cannot disagree about whether something is hidden. Eliding on the right suits messages, which usually begin with what matters, and the tool tip covers an address whose end is of interest.

When the two strings are equal, paintEvent hands over to QLabel, so a text that fits looks as it does today. Otherwise it draws the frame and then the shortened line through the style, with the label's own alignment, palette and foreground role. I pass Qt::TextSingleLine and no mnemonic flag, so an ampersand in a feed's name is still drawn as an ampersand.

Take a text that measures 620 pixels in a panel 450 pixels wide. Under the present lines the user sees roughly the first 450 pixels, possibly ending in half a letter. Under the new lines elidedText returns a prefix with an ellipsis that fits into 450 pixels, while text() still returns the full string. If the panel grows to 700 pixels, shown_text equals text() again and QLabel paints it whole.

For a text such as "Feed A\nerror 404", the present label asks for a height of two lines. The new panel draws "Feed A error 404" on one line, and both of its size hints take their height from fontMetrics().height(). I touch the hints only when the text contains a newline, so the height for every other text remains what QLabel computes. Because the drawn line differs from the stored text in this case, the tool tip is available even when the line fits, and it shows the original line breaks.

The tool tip is answered in event() and not set with setToolTip, because setText is not virtual and the answer depends on the width at the moment of hovering. If someone sets a tip of their own on a panel, toolTip() is not empty and that tip is shown as usual. If nothing is hidden, the event goes on to QLabel. A tip that is already open keeps the text it was opened with, which I accept for something so short-lived.

QToolTip guesses whether a string is rich text, and the panel's text is declared plain. A message that mentions a tag such as "<title>" has to read the same in the tip as in the panel. I therefore pass it through Qt::convertFromPlainText, which escapes the markup and turns a newline into a break. With Qt::WhiteSpaceNormal a long sentence can also wrap in the tip.

For copying I considered making the label's text selectable with the mouse. That hands the painting of the label to a text control, which works against drawing an elided line. A context menu with the single entry "Копировать" is simpler and matches the language of the other captions. It captures the text when the menu opens, because the status text can change before the user picks the entry. An empty panel offers no menu and leaves the event to QLabel.

Repainting needs no extra work. QLabel updates itself when its text changes, and a widget repaints when its size changes, so the ellipsis is computed afresh each time. The cost is one measurement of a short string per paint, which is negligible here.

A test can set a long text on a narrow panel and check that the label's text() is still the full string, which pins down that eliding never reaches the data. It can compare the sizeHint() height of a panel holding a text with a newline against fontMetrics().height(). Sending a QHelpEvent to a panel that is too narrow should make QToolTip::text() contain the end of the message, and a short text in a wide panel should open no tip. The exact position of the ellipsis depends on the font, so a test should not fix it.

@@ -1,5 +1,5 @@
 // The main window's widgets: the tree beside the tabs, the news list over the main view
-// on the first tab, the navigation bar, the status bar.
+// on the first tab, the navigation bar, the status bar and how its panels show long texts.
 
 #include "app/main_form.h"
 
@@ -10,16 +10,24 @@
 #include "platform/qt/qt_web_view.h"
 #include "workspace/tree_looks.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +37,84 @@
 }
 
 namespace orvik {
+
+namespace {
+
+// A panel of the status bar: plain text on one line. A text too long for the panel ends in
+// an ellipsis, and the tool tip then shows the whole of it; the context menu copies it.
+// Only the drawing is shortened: text() is always the text as it was set.
+class status_panel_label final : public QLabel {
+public:
+    explicit status_panel_label(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Else the panel could not become narrower than its text.
+        setMinimumWidth(1);
+    }
+
+    QSize sizeHint() const override { return one_line_high(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return one_line_high(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, text_area(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            // The tip would take a text with tags in it for HTML.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text the user clicked on: the panel may show another one by the time of the choice.
+        menu->addAction(QString::fromUtf8("Копировать"), this,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QRect text_area() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // The text as it is drawn: line breaks as spaces, cut to the panel's present width.
+    QString shown_text() const {
+        QString line = text();
+        line.replace(QChar('\n'), QChar(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, text_area().width());
+    }
+
+    // A text with line breaks must not make the status bar taller.
+    QSize one_line_high(QSize hint) const {
+        if (text().contains(QChar('\n')))
+            hint.setHeight(fontMetrics().height());
+        return hint;
+    }
+};
+
+} // namespace
 
 void TMainForm::build_window() {
     resize(1100, 720);
@@ -64,9 +150,7 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { tree_resized_ = true; });
 
     for (auto*& panel : StatusPanels) {
-        panel = new QLabel(this);
-        panel->setTextFormat(Qt::PlainText);
-        panel->setMinimumWidth(1);
+        panel = new status_panel_label(this);
         // Panel 2 takes the rest of the bar; a long text must not widen the window.
         statusBar()->addWidget(panel, panel == StatusPanels[2] ? 1 : 0);
     }
